The long-run GUI test is harder to follow than it needs to be where it judges its screen pictures. The names of the pictures taken during the run are put together once in the shell script and again in the C++ code, and the two must agree. An unreadable picture is reported as a dark share of -1, which the test has to recognise at two points. Please simplify this part so that the picture names are made in one place and a missing share cannot be mistaken for a number. What the test checks, skips and tolerates must stay the same.

The script takes a picture every half second into "$3-$pictured.png" and prints "during $pictured" when the result file does not exist yet. The test then searches run.said for "during ", reads the number with std::atoi at an offset of 7, and joins during, a hyphen, that number and ".png" again. The naming rule therefore exists twice, in two languages, and the 7 is the length of the search word written out by hand.

If someone changes the file name in the script only, the C++ side asks for files that nobody wrote. DarkShare gives -1 for each of them, the loop passes over them, and shareDuring keeps its starting value of 1. The test then fails with a message about a black dialog, although the real fault is a wrong name. That makes the duplication worth removing, even though the two sides agree today.

The second awkward point is the -1 itself. DarkShare returns a double that is normally between 0 and 1, and it uses -1 for a picture that cannot be read, for a place with no pixels on the picture, and for a build without libpng. The test compares with zero twice, once to skip and once to leave a picture out of the minimum. If the second comparison were forgotten, std::min would pick -1 and the check would pass on a picture that was never read.

I let the script build the name once, in a variable, use it for import, and print it whole after "during ". The C++ side then only has to take the rest of the line. The alternative is to keep printing the number and move the joining of the name into a C++ helper. That would tidy the test body, but the rule would still be written twice, so it does not solve the actual problem.

The new helper PicturesSaid goes through the output line by line and keeps the text after "during " on lines that begin with it. Reading to the end of the line matters because the name includes the build directory, which may contain blanks. The present search accepts "during " anywhere in the output, whereas the new one wants it at the start of a line. The script prints it exactly there, so the same pictures are found in the same order.

I print the line with printf rather than echo. The steps are run by sh, and in some shells echo interprets backslashes in its argument, which is harmless for a number but not for a path. With the "%s\n" format the name comes through unchanged. The visible effect is that the captured output, which some failure messages include, now shows full picture names instead of bare numbers, and that helps whoever wants to open them.

As an example, take "/build/run-during" as the value of during, and a run in which two pictures are taken in time. Today the script prints "during 0" and "during 1", and the test rebuilds "/build/run-during-0.png" and "/build/run-during-1.png". With the new lines the script prints "during /build/run-during-0.png" and "during /build/run-during-1.png", and PicturesSaid returns those two names as they stand. The list is equal in both cases, and so is the text gathered in seen.

For the share I use std::optional<double>. The headers this test builds on already use C++17 features such as inline variables, so the type is available. The skip becomes a test for an empty value. In the loop, value_or(1.0) treats an unreadable picture as wholly dark. Since shareDuring starts at 1 and a share cannot exceed 1, taking the minimum with 1 leaves it as it was, which is precisely what passing over the picture does now.

The counting in DarkShare can be simpler too. Both loop headers currently mix the clamping of the place with the edge of the image, and a second counter, all, grows once per pixel only to find the area. I work out left, right, top and bottom once with std::max and std::min, return no value when that rectangle is empty, and count the dark pixels of each row with std::count_if. The threshold stays below 40, and the area follows from the four bounds.

A place partly off the screen shows that the bounds agree. With left at -10 and a width of 100 on an image 1280 pixels wide, the present loop visits x from 0 to 89. The new bounds are left 0 and right 90, which are the same 90 columns. If the place is 50 rows high and fully on the image vertically, the area is 4500 pixels in both versions, and 450 dark ones give a share of 0.1. A place entirely beyond the right edge gives -1 today and an empty optional afterwards, and for the first picture both lead to the skip.

A few things must not move. An empty list of pictures still continues with a larger input, the margin of 0.05 over the share before the run is untouched, and the build without libpng still skips, because DarkShare gives no value there. The order of these steps also stays: the picture from before the run is judged first, so an unreadable one skips before the list is looked at. The comment above the script describes the printed line as "during N", so it has to describe the file name instead.

No new test case is needed, since this is a simplification of the existing one and its expectation is what guards it. What deserves a check by hand is one run with libpng, where the pictures named in the output should be the files actually written, and one build without it, where the test should still skip. The new code needs the headers for std::optional, std::istringstream and std::ptrdiff_t, the last because iterator offsets and the result of std::count_if are signed.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,8 +25,8 @@
 // steps drop the input then), $3 the start of the names of the pictures during the run, $4 the
 // run's result. The main dialog's place is printed; once the status window shows (the run has
 // begun) a black window is put over the main dialog and taken away again; then the screen is
-// pictured every half second while the run goes ("$3-N.png"), "during N" printed for each
-// picture taken before the run had ended.
+// pictured every half second while the run goes ("$3-N.png"), "during" and the picture's file
+// name printed for each picture taken before the run had ended.
 constexpr const char* kLongRunSteps = R"script(
 main=$(find_window "Kelvane$")
 [ -n "$main" ] || { echo "no main dialog"; finish; }
@@ -45,8 +48,9 @@
 pictured=0
 while [ $pictured -lt 20 ] && [ ! -e "$4" ]; do
   sleep 0.5
-  import -window root "$3-$pictured.png"
-  [ -e "$4" ] || echo "during $pictured"
+  picture="$3-$pictured.png"
+  import -window root "$picture"
+  [ -e "$4" ] || printf 'during %s\n' "$picture"
   pictured=$((pictured + 1))
 done
 within 600 test -e "$4"
@@ -63,32 +67,47 @@
   return text;
 }
 
-// The share of dark pixels inside a place of a picture of the screen; -1 when the picture
-// cannot be read.
-double DarkShare(const std::string& picture, const gui::ScreenPlace& place) {
+// The share of dark pixels inside a place of a picture of the screen; no value when the
+// picture cannot be read or the place lies outside it.
+std::optional<double> DarkShare(const std::string& picture, const gui::ScreenPlace& place) {
 #ifdef KELVANE_HAVE_PNG
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_file(&image, picture.c_str()))
-    return -1;
+    return std::nullopt;
   image.format = PNG_FORMAT_GRAY;
   std::vector<unsigned char> pixels(PNG_IMAGE_SIZE(image));
   if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr))
-    return -1;
-  std::size_t dark = 0;
-  std::size_t all = 0;
-  for (int y = std::max(place.top, 0); y < place.top + place.height && y < static_cast<int>(image.height); ++y) {
-    for (int x = std::max(place.left, 0); x < place.left + place.width && x < static_cast<int>(image.width); ++x) {
-      ++all;
-      dark += pixels[static_cast<std::size_t>(y) * image.width + static_cast<std::size_t>(x)] < 40 ? 1 : 0;
-    }
+    return std::nullopt;
+  const int width = static_cast<int>(image.width);
+  const int left = std::max(place.left, 0);
+  const int right = std::min(place.left + place.width, width);
+  const int top = std::max(place.top, 0);
+  const int bottom = std::min(place.top + place.height, static_cast<int>(image.height));
+  if (left >= right || top >= bottom)
+    return std::nullopt;
+  std::ptrdiff_t dark = 0;
+  for (int y = top; y < bottom; ++y) {
+    const auto row = pixels.begin() + static_cast<std::ptrdiff_t>(y) * width;
+    dark += std::count_if(row + left, row + right, [](unsigned char p) { return p < 40; });
   }
-  return all == 0 ? -1 : static_cast<double>(dark) / static_cast<double>(all);
+  return static_cast<double>(dark) / (static_cast<double>(right - left) * (bottom - top));
 #else
   (void)picture;
   (void)place;
-  return -1;
+  return std::nullopt;
 #endif
+}
+
+// The files of the pictures the script said it took while the run went on, in order.
+std::vector<std::string> PicturesSaid(const std::string& said) {
+  const std::string key = "during ";
+  std::vector<std::string> pictures;
+  std::istringstream lines(said);
+  for (std::string line; std::getline(lines, line);)
+    if (line.compare(0, key.size(), key) == 0)
+      pictures.push_back(line.substr(key.size()));
+  return pictures;
 }
 
 }  // namespace
@@ -122,27 +141,22 @@
     ASSERT_EQ(run.said.find("no cover"), std::string::npos) << run.said;
     const std::vector<gui::ScreenPlace> main = gui::PlacesSaid(run.said, "main");
     ASSERT_EQ(main.size(), 1u) << run.said;
-    const double shareBefore = DarkShare(before, main[0]);
-    if (shareBefore < 0)
+    const std::optional<double> shareBefore = DarkShare(before, main[0]);
+    if (!shareBefore)
       GTEST_SKIP() << "the pictures cannot be read here";
-    // The pictures taken while the run went on.
-    std::vector<std::string> pictures;
-    for (std::size_t at = run.said.find("during "); at != std::string::npos;
-         at = run.said.find("during ", at + 1))
-      pictures.push_back(during + "-" + std::to_string(std::atoi(run.said.c_str() + at + 7)) + ".png");
+    const std::vector<std::string> pictures = PicturesSaid(run.said);
     if (pictures.empty())
       continue;
-    // Where the black window stood, the main dialog shows its own face again, not black.
+    // Where the black window stood, the main dialog shows its own face again, not black (a
+    // picture that cannot be read counts as wholly dark).
     double shareDuring = 1;
     std::string seen;
     for (const std::string& picture : pictures) {
-      const double share = DarkShare(picture, main[0]);
-      if (share >= 0)
-        shareDuring = std::min(shareDuring, share);
+      shareDuring = std::min(shareDuring, DarkShare(picture, main[0]).value_or(1.0));
       seen += " " + picture;
     }
-    EXPECT_LT(shareDuring, shareBefore + 0.05) << "before " << shareBefore << ", during "
-                                               << shareDuring << "; see" << seen;
+    EXPECT_LT(shareDuring, *shareBefore + 0.05) << "before " << *shareBefore << ", during "
+                                                << shareDuring << "; see" << seen;
     return;
   }
   FAIL() << "every run ended before the screen was pictured";
